A classic row whose price names its currency, such as "US $12.50" or "EUR 1,234.50", gets an empty price in the CSV, and its currency column stays empty too. Please read prices that begin with "US $", "AU $", "C $", "USD", "GBP" or "EUR", and fill in both the amount and the ISO currency code. A bare "$" should keep giving an amount without a currency, because it does not say which dollar is meant.

`PriceIn` begins by skipping markup blanks and "$", and its comment promises an empty string when the text is not a price. `RowFields::Text` hands it the whole plain text of each stretch until one yields a price. With "US $12.50" the skipping stops at "U", so no digit is read before the loop breaks off and the text does not count as a price. `CsvRecordOfRow` then copies that empty price, and it never sets `record.currency`, even when the row spells the currency out. The record's currency field is meant to hold the ISO code where the source says it, and a price of this form does say it.

I want to recognise the currency before the amount is parsed, using a short table that pairs what the page writes with its ISO code. `PriceIn` then receives only the remainder and can stay as it is. The alternative is to let `PriceIn` skip any leading letters, but then a label such as "Lot 12.50" would pass as a price. Accepting any three capitals has a similar weakness, since many abbreviations are not currencies. A fixed table also covers "C $" and "AU $", which are not ISO codes and need a mapping anyway.

For "US $12.50" the present lines give an empty price and an empty currency; the new ones match "US $", pass "12.50" on, and give "12.50" with "USD". For "EUR 1,234.50" the remainder is " 1,234.50", whose leading blank `PriceIn` already skips, so the result is "1234.50" with "EUR". For "$12.50" no table entry matches, the whole text goes to `PriceIn` as today, and the currency stays empty.

The currency must be stored only when the remainder really is a price. "EUROPE 12.50" begins with "EUR", but the remainder "OPE 12.50" is not a price, so neither field is filled and the search goes on with the next text. Matching on the result of `Plain` matters too: it folds blanks and decodes references, so "US&nbsp;$12.50" matches as well. One consequence is visible to users: if a row holds "EUR 12.50" and later a bare "3.50", the present code takes "3.50" as the first price, while the new code takes "12.50". That is the right reading of "first price".

The CSV layout does not change, because the currency column exists already and `CsvLine` writes it from the record. `line_rows.cpp` passes the record of each classic row to `KeepRow`, so that call needs no change. A test should pin down one "$"-style mark and one ISO code with a thousands comma, checking price and currency together. It should also check that a bare "$" leaves the currency empty, and that "EUROPE 12.50" sets neither field.

@@ -81,8 +81,27 @@
   return FoldBlanks(decoded);
 }
 
-// A price as the classic rows show it ("$1,234.50", "12.50"), as a decimal number with a
-// point; empty when the text is none.
+// A currency as a classic price names it before the amount, and its ISO code.
+struct CurrencyMark {
+  std::string_view shown;
+  std::string_view code;
+};
+
+// A bare "$" is not among them: it does not say which dollar it is.
+constexpr CurrencyMark kCurrencyMarks[] = {
+    {"US $", "USD"}, {"AU $", "AUD"}, {"C $", "CAD"},
+    {"USD", "USD"},  {"GBP", "GBP"},  {"EUR", "EUR"}};
+
+// The currency mark the text begins with; an empty one when it begins with none.
+CurrencyMark LeadingCurrencyMark(std::string_view text) {
+  for (const CurrencyMark& mark : kCurrencyMarks) {
+    if (text.starts_with(mark.shown)) return mark;
+  }
+  return {};
+}
+
+// A price as the classic rows show it ("$1,234.50", "12.50"), its currency mark already
+// taken off, as a decimal number with a point; empty when the text is none.
 std::string PriceIn(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (IsMarkupBlank(text[i]) || text[i] == '$')) ++i;
@@ -144,10 +163,15 @@
   }
   void Text(std::string_view text) override {
     if (inLink_) linkText_.append(FromWindows1252(text));
-    if (price.empty()) price = PriceIn(Plain(text));
+    if (!price.empty()) return;
+    const std::string plain = Plain(text);
+    const CurrencyMark mark = LeadingCurrencyMark(plain);
+    price = PriceIn(std::string_view(plain).substr(mark.shown.size()));
+    if (!price.empty()) currency = mark.code;
   }
 
   std::string url, itemId, title, price;
+  std::string currency;  // the ISO code of the price's currency; empty when it names none
 
  private:
   bool inLink_ = false;
@@ -219,6 +243,7 @@
   record.itemId = fields.itemId;
   record.title = fields.title;
   record.price = fields.price;
+  record.currency = fields.currency;
   record.bids = bids;
   record.url = fields.url;
   return record;
